The checks on single values of the VDBGetFileInfo report accept a line wherever it appears, so a minimum printed under the wrong grid can still satisfy them. Expected lengths of integer vectors are summed as int and overflow for large components, which keeps wide.vdb out of the whole-report comparison. The grids checked for memory use are all under 1 MB, so the unit conversion is only seen giving 0. Please check values against the grid they belong to, using grids with known contents, cover wide.vdb completely, and include a grid above 1 MB.

The command prints one framed group of lines per grid, and the meaning of a line such as MinVal depends on the group it stands in. HasLine searches the lines of the whole result for one text, and its comment already says that position and repeats are not looked at. That is enough to show that a value is printed somewhere. It is not enough to show that the value describes the right grid.

Take a file with one grid whose minimum is -7 and another whose minimum is -0.5. If the command exchanged the two MinVal lines, HasLine would still find both texts and return true twice. With the lines split per grid, the block of the first grid gives -0.5 where -7 is expected, and the check fails under that grid's name.

The whole-report comparison does notice such an exchange, because it compares the lists in order. Its expected side, however, comes from OpenVDB's own evalMinMax, and the fixture grids do not state their contents next to the expected numbers. I want a second check whose numbers are written out by hand. A misunderstanding shared by the expectation code and the command would then not go unnoticed.

So I split a report into blocks. GridBlocks toggles on every separator line, opens a new GridBlock at the first of each pair and stores each line as a key and a value. The split happens at the first equals sign. This matters for the memory line, which contains further equals signs in its value, and for a grid name that contains one. The keys are also kept in printed order, since a map alone would lose that order.

For the hand-written numbers I add KnownGrids, which returns each grid together with what the report has to say about it. The suite setup writes those grids to known.vdb, and the test calls the same function again for the expectations. Keeping contents and numbers side by side is easier to maintain than a separate table that refers to grids by name.

The contents are chosen for what they can reveal. An int64 range of plus and minus 5000000000 does not survive a cut to 32 bits, and a double range of plus and minus 1e100 does not survive a conversion to float. A level set has an inactive voxel of -8 and a background of 3, both outside its active range of -0.5 to 1.5. An empty grid has background 7, although its range is zero.

Two more grids cover structure. One has an active tile of 8 by 8 by 8 voxels with value -7 and a single voxel with value 3, so the active count is 513 and the minimum comes from the tile. The other holds double vectors that all have x equal to 1. The minimum (1, -3, 0) is decided by y, and the maximum (1, 2, 2) is decided against (1, 2, -6) by z. Their lengths are the square root of 10 and 3.

The length helper in ExpectedRange needs a repair before wide.vdb can join the whole-report comparison. It adds the squares of a Vec3i as int and converts to double only afterwards. The vector (2147483647, 0, 0) overflows there, which is undefined behaviour in C++. With the usual wrap-around the square becomes 1 and the length 1 instead of 2147483647. For three components of -2147483648 the wrapped sum is 0, while the true length is 3719550786 after cutting.

The new helper converts each component to double first. The sum for the lowest vector is 3 times 2 to the power of 62, which a double holds exactly, and the root cut to a whole number is 3719550786. This exceeds the largest LONG, so it goes into the CValue as LLONG, while a smaller root stays LONG as before. This matches the types that the test on wide.vdb already uses for its two lengths. Small vectors such as (1, 1, 1) still give 1. I could have left the helper alone and only written more literals into that test, but then the rest of the wide.vdb report would remain uncompared.

Memory use is the next gap. The existing loop counts five grids that show 0 for both larger units, so it cannot tell a correct division from a constant zero. The dense grid in KnownGrids has 96 voxels along each side, all held in leaves. That makes 884736 active voxels, whose values alone take 3538944 bytes, so the megabyte figure is at least 3. I take the exact byte count from the library instead of writing it down, because the size of tree nodes depends on the OpenVDB build.

A further test fixes the shape of a block: the same seven general lines first, then two range lines for scalars or four for vectors, with the path and the running number correct in each block. I run it on types.vdb, known.vdb and wide.vdb, whose grids are made in the setup from types that get a range. For several.vdb I only add that its ten separators pair up into five blocks, since its contents come from elsewhere and I do not want to assume more about them.

BlockNamed insists that exactly one block carries the requested name. If a name is missing, the test fails there, and Value returns a text naming the missing key instead of an empty string. An empty string would be a poor marker, because a grid without a name legitimately has an empty value.

The numeric expectations still go through Text and CValue with explicit types, so they do not depend on how CValue formats a number. The header gives CValue separate constructors for LONG, LLONG, float, double and bool, so the argument type decides which kind of value is formatted. I also include cmath, limits, map and type_traits directly, because the code uses std::sqrt, std::numeric_limits, std::map and std::is_same_v.

The one assumption I cannot settle from these tests is that the command treats inactive values and tiles as evalMinMax does. The existing comparison already makes that function the reference for every range, so it is probably right, and the new grids state it openly. The existing checks all stay, and the command's behaviour is not meant to change: only the tests say more precisely which grid a value belongs to.

@@ -2,11 +2,15 @@
 // written by OpenVDB's Python module and by OpenVDB itself.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -84,13 +88,16 @@
   auto line = [&](const std::string& text) { lines.emplace_back(8, kPrefix + text); };
   if constexpr (openvdb::VecTraits<typename GridT::ValueType>::IsVec) {
     // For integer vectors the root is cut to a whole number, so (1, 1, 1) gives 1. The squares are
-    // summed as int, which suits small components only, and the test on wide.vdb writes out its
-    // lengths itself. Float and double vectors keep their own precision.
+    // summed as double, because the square of 50000 is already beyond a 32-bit int. The root itself
+    // can be beyond it too and is an LLONG then. Float and double vectors keep their own precision.
     auto length = [](const auto& v) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, openvdb::Vec3i>)
-        return XSI::CValue(LONG(std::sqrt(double(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()))));
-      else
+      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, openvdb::Vec3i>) {
+        const double x = v.x(), y = v.y(), z = v.z();
+        const double root = std::sqrt(x * x + y * y + z * z);
+        return root > std::numeric_limits<LONG>::max() ? XSI::CValue(LLONG(root)) : XSI::CValue(LONG(root));
+      } else {
         return XSI::CValue(std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()));
+      }
     };
     auto xyz = [](const auto& v) {
       using E = typename openvdb::VecTraits<std::decay_t<decltype(v)>>::ElementType;
@@ -162,6 +169,129 @@
   return text;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// One grid's part of a report: the lines between its two separators, each split at the first "=".
+struct GridBlock {
+  std::vector<std::string> keys;  // in the order of the lines
+  Values values;
+
+  // The text behind "<key>=". A missing line gives a text that no report contains, because an empty
+  // one is a valid value of "Name".
+  std::string Value(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? "(no line " + key + ")" : found->second;
+  }
+};
+
+// The blocks of a report in the order of their lines. Lines outside a pair of separators, such as
+// the grid count, belong to no block.
+std::vector<GridBlock> GridBlocks(const Lines& lines) {
+  std::vector<GridBlock> blocks;
+  bool inside = false;
+  for (const auto& [severity, line] : lines) {
+    if (line == kSeparator) {
+      inside = !inside;
+      if (inside) blocks.emplace_back();
+      continue;
+    }
+    if (!inside) continue;
+    const std::string text = line.substr(std::string(kPrefix).size());
+    // Only the first "=" separates: the memory line and some grid names contain more of them.
+    const size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    blocks.back().keys.push_back(key);
+    blocks.back().values.emplace(key, equals == std::string::npos ? std::string() : text.substr(equals + 1));
+  }
+  return blocks;
+}
+
+// The block of the grid with this name. The test fails unless there is exactly one.
+GridBlock BlockNamed(const std::vector<GridBlock>& blocks, const std::string& name) {
+  GridBlock found;
+  size_t count = 0;
+  for (const GridBlock& block : blocks)
+    if (block.Value("Name") == name && count++ == 0) found = block;
+  EXPECT_EQ(count, 1u) << "blocks named " << name;
+  return found;
+}
+
+// A grid together with what the report has to say about it, written out by hand.
+struct KnownGrid {
+  openvdb::GridBase::Ptr grid;
+  std::string type;
+  std::string gridClass;
+  ULLONG activeVoxels;
+  Values range;  // the range lines, key and value
+};
+
+// The grids of known.vdb.
+std::vector<KnownGrid> KnownGrids() {
+  std::vector<KnownGrid> known;
+  auto add = [&](const std::string& name, const openvdb::GridBase::Ptr& grid, const std::string& type,
+                 const std::string& gridClass, ULLONG activeVoxels, const Values& range) {
+    grid->setName(name);
+    known.push_back(KnownGrid{grid, type, gridClass, activeVoxels, range});
+  };
+  auto scalar = [](const XSI::CValue& min, const XSI::CValue& max) {
+    return Values{{"MinVal", Text(min)}, {"MaxVal", Text(max)}};
+  };
+
+  // Both ends are beyond 32 bits.
+  auto longs = openvdb::Int64Grid::create();
+  longs->tree().setValueOn(openvdb::Coord(0), openvdb::Int64(-5000000000));
+  longs->tree().setValueOn(openvdb::Coord(1), openvdb::Int64(5000000000));
+  add("longs", longs, "int64", "unknown", 2, scalar(LLONG(-5000000000), LLONG(5000000000)));
+
+  // Both ends are beyond the range of float.
+  auto doubles = openvdb::DoubleGrid::create();
+  doubles->tree().setValueOn(openvdb::Coord(0), -1e100);
+  doubles->tree().setValueOn(openvdb::Coord(1), 1e100);
+  add("doubles", doubles, "double", "unknown", 2, scalar(-1e100, 1e100));
+
+  // The background and the inactive voxel lie outside the range of the active values.
+  auto inactive = openvdb::FloatGrid::create(3.0f);
+  inactive->setGridClass(openvdb::GRID_LEVEL_SET);
+  inactive->tree().setValueOn(openvdb::Coord(0), -0.5f);
+  inactive->tree().setValueOn(openvdb::Coord(1), 1.5f);
+  inactive->tree().setValueOff(openvdb::Coord(2), -8.0f);
+  add("inactive", inactive, "float", "level set", 2, scalar(-0.5f, 1.5f));
+
+  // The box is one tile of 8 * 8 * 8 voxels, and the minimum stands only there.
+  auto tile = openvdb::Int32Grid::create();
+  tile->fill(openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(7)), -7);
+  tile->tree().setValueOn(openvdb::Coord(100), 3);
+  add("tile", tile, "int32", "unknown", 513, scalar(LONG(-7), LONG(3)));
+
+  // False is the background only, so the minimum is true as well. The name has a "=" of its own.
+  auto bools = openvdb::BoolGrid::create(false);
+  bools->tree().setValueOn(openvdb::Coord(0), true);
+  add("only = true", bools, "bool", "unknown", 1, scalar(true, true));
+
+  // Without active values the range is zero and not the background.
+  add("empty", openvdb::FloatGrid::create(7.0f), "float", "unknown", 0, scalar(0.0f, 0.0f));
+
+  // x is the same everywhere: y decides the minimum, z the maximum.
+  auto ties = openvdb::Vec3DGrid::create();
+  ties->tree().setValueOn(openvdb::Coord(0), openvdb::Vec3d(1, 2, -6));
+  ties->tree().setValueOn(openvdb::Coord(1), openvdb::Vec3d(1, -3, 0));
+  ties->tree().setValueOn(openvdb::Coord(2), openvdb::Vec3d(1, 2, 2));
+  auto xyz = [](double x, double y, double z) {
+    return Text(XSI::CValue(x)) + " | " + Text(XSI::CValue(y)) + " | " + Text(XSI::CValue(z));
+  };
+  add("ties", ties, "vec3d", "unknown", 3,
+      Values{{"MinVal(length)", Text(XSI::CValue(std::sqrt(10.0)))},
+             {"MaxVal(length)", Text(XSI::CValue(3.0))},
+             {"MinVal(xyz)", xyz(1, -3, 0)},
+             {"MaxVal(xyz)", xyz(1, 2, 2)}});
+
+  // 96 * 96 * 96 voxels held in leaves: their values alone take 3538944 bytes.
+  auto dense = openvdb::FloatGrid::create();
+  dense->denseFill(openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(95)), 0.5f);
+  add("dense", dense, "float", "unknown", 884736, scalar(0.5f, 0.5f));
+  return known;
+}
+
 class GetFileInfoTest : public ::testing::Test {
  protected:
   // The files are made once and shared by the suite, so the tests must only read them.
@@ -192,6 +322,10 @@
     wide->tree().setValueOn(openvdb::Coord(0), openvdb::Vec3i(-2147483647 - 1));
     wide->tree().setValueOn(openvdb::Coord(1), openvdb::Vec3i(2147483647, 0, 0));
     openvdb::io::File(Path("wide.vdb")).write(openvdb::GridPtrVec{wide});
+    // Grids whose report is written out by hand beside their contents.
+    openvdb::GridPtrVec knownGrids;
+    for (const KnownGrid& known : KnownGrids()) knownGrids.push_back(known.grid);
+    openvdb::io::File(Path("known.vdb")).write(knownGrids);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
   static std::string Path(const std::string& name) { return folder_ + "/" + name; }
@@ -202,7 +336,7 @@
 std::string GetFileInfoTest::folder_;
 
 TEST_F(GetFileInfoTest, ReportsEveryGridOfTheFile) {
-  for (const char* name : {"several.vdb", "types.vdb"}) {
+  for (const char* name : {"several.vdb", "types.vdb", "known.vdb", "wide.vdb"}) {
     SCOPED_TRACE(name);
     const Result result = RunCommand(Quoted(Path(name)));
     EXPECT_EQ(result.status, 0) << result.output;
@@ -215,7 +349,8 @@
 // A line of the report, the text after the prefix.
 bool HasLine(const Result& result, const std::string& text) {
   // The whole text has to match, so "Name=" finds only a grid with an empty name. Position and
-  // repeats are not looked at.
+  // repeats are not looked at, so the line may come from any grid. A check that a value belongs to
+  // one particular grid goes through GridBlocks.
   for (const auto& [severity, line] : result.lines)
     if (severity == 8 && line == kPrefix + text) return true;
   return false;
@@ -253,7 +388,55 @@
   }
   EXPECT_EQ(small, 5u);
   EXPECT_EQ(separators, 10u);
+  // The separators pair up into one block for each grid.
+  EXPECT_EQ(GridBlocks(result.lines).size(), 5u);
   EXPECT_EQ(paths, 5u);
+}
+
+TEST_F(GetFileInfoTest, EveryValueStandsInTheBlockOfItsOwnGrid) {
+  const std::vector<KnownGrid> known = KnownGrids();
+  const Result result = RunCommand(Quoted(Path("known.vdb")));
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<GridBlock> blocks = GridBlocks(result.lines);
+  ASSERT_EQ(blocks.size(), known.size()) << result.output;
+  // The blocks are looked up by name, so the order in which the file returns the grids is left
+  // open here.
+  for (const KnownGrid& expected : known) {
+    const std::string name = expected.grid->getName();
+    SCOPED_TRACE(name);
+    const GridBlock block = BlockNamed(blocks, name);
+    EXPECT_EQ(block.Value("DataType"), expected.type);
+    EXPECT_EQ(block.Value("GridClass"), expected.gridClass);
+    EXPECT_EQ(block.Value("NbActiveVoxels"), Text(XSI::CValue(expected.activeVoxels)));
+    for (const auto& [key, value] : expected.range) EXPECT_EQ(block.Value(key), value) << key;
+  }
+}
+
+TEST_F(GetFileInfoTest, EveryBlockHasItsLinesInTheSameOrder) {
+  // All grids of these files are of types that get range lines.
+  for (const char* name : {"types.vdb", "known.vdb", "wide.vdb"}) {
+    SCOPED_TRACE(name);
+    const Result result = RunCommand(Quoted(Path(name)));
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<GridBlock> blocks = GridBlocks(result.lines);
+    ASSERT_FALSE(blocks.empty()) << result.output;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const GridBlock& block = blocks[i];
+      SCOPED_TRACE(block.Value("Name"));
+      std::vector<std::string> keys = {"VDBFile",        "Grid number in file", "Name",     "DataType",
+                                       "NbActiveVoxels", "NbAllocatedBytes",    "GridClass"};
+      // Vectors have four range lines, scalars two.
+      if (block.Value("DataType").rfind("vec3", 0) == 0) {
+        for (const char* key : {"MinVal(length)", "MaxVal(length)", "MinVal(xyz)", "MaxVal(xyz)"})
+          keys.push_back(key);
+      } else {
+        for (const char* key : {"MinVal", "MaxVal"}) keys.push_back(key);
+      }
+      EXPECT_EQ(block.keys, keys);
+      EXPECT_EQ(block.Value("VDBFile"), Path(name));
+      EXPECT_EQ(block.Value("Grid number in file"), Text(XSI::CValue(LONG(i))));
+    }
+  }
 }
 
 TEST_F(GetFileInfoTest, IntegerVectorLengthsBeyondThe32BitRangeAreShownWhole) {
@@ -267,14 +450,37 @@
   EXPECT_TRUE(HasLine(result, "MaxVal(length)=" + Text(XSI::CValue(LONG(2147483647))))) << result.output;
   const std::string lowest = Text(XSI::CValue(LONG(-2147483647 - 1)));
   EXPECT_TRUE(HasLine(result, "MinVal(xyz)=" + lowest + " | " + lowest + " | " + lowest)) << result.output;
+  const std::string highest = Text(XSI::CValue(LONG(2147483647)));
+  const std::string zero = Text(XSI::CValue(LONG(0)));
+  EXPECT_TRUE(HasLine(result, "MaxVal(xyz)=" + highest + " | " + zero + " | " + zero)) << result.output;
+  // The file has one grid, so all of these lines describe the same one.
+  EXPECT_EQ(GridBlocks(result.lines).size(), 1u);
 }
 
 TEST_F(GetFileInfoTest, AFileWithoutGridsReportsTheCountAlone) {
   const Result result = RunCommand(Quoted(Path("nogrids.vdb")));
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(GridBlocks(result.lines).empty()) << result.output;
   // Separators frame single grids, so a file without grids has none.
   EXPECT_EQ(result.lines, (Lines{{8, std::string(kPrefix) + "Total nbGrids in file=" + Text(XSI::CValue(ULLONG(0)))}}))
       << result.output;
+}
+
+TEST_F(GetFileInfoTest, MemoryAboveOneMegabyteIsCutToWholeUnits) {
+  // The size of the tree's nodes depends on the library's build, so the library gives the number of
+  // bytes. Loading is not delayed, as in ExpectedReport.
+  openvdb::io::File file(Path("known.vdb"));
+  file.open(false);
+  const LLONG bytes = LLONG(file.readGrid("dense")->memUsage());
+  file.close();
+  // The voxel values alone take more than 3 MB, so a constant 0 cannot pass for the division.
+  ASSERT_GT(bytes, LLONG(3 * 1048576));
+  const Result result = RunCommand(Quoted(Path("known.vdb")));
+  ASSERT_EQ(result.status, 0) << result.output;
+  const GridBlock block = BlockNamed(GridBlocks(result.lines), "dense");
+  EXPECT_EQ(block.Value("NbAllocatedBytes"),
+            Text(XSI::CValue(bytes)) + "| in MB=" + Text(XSI::CValue(LLONG(bytes / 1048576))) +
+                "| in GB=" + Text(XSI::CValue(LLONG(bytes / 1073741824))));
 }
 
 TEST_F(GetFileInfoTest, ARelativePathIsResolvedAndShownResolved) {
